On the listen page, a correction whose stored unwrapped-phase or group-delay range is too narrow to show is drawn with the vertical range left by the previously loaded correction. Such a file should open with the listen plots' -180 to 180 start range, so its display does not depend on what was loaded before.

In the loop over the three listen plots, ReadFileListen copies the file's UnwrapOrigYMin and UnwrapOrigYMax into OrigYMin and OrigYMax, then passes the same pair to PlotCore::SetRangeY. The group delay is handled in the same way. SetRangeY returns false and keeps the record as it was when the width is below the least width for that kind, and this result is ignored here. The start range then comes from the new file, while YMin and YMax still come from whatever was loaded or zoomed before.

Take a group delay range stored as 0 to 0, loaded after a file that left -40 to 60. Under the present lines OrigYMin and OrigYMax become 0, SetRangeY refuses the zero width, and YMin and YMax stay at -40 and 60. Under the new lines all four become -180 and 180. An unwrapped phase range stored as -180 to 360 is wide enough, so both versions store it as the start range and as the shown range.

I choose -180 to 180 because PlotViewState documents it as the start-up range of the listen plots for both kinds. Deriving a range from the loaded curves would fit them more closely, but it needs rounding rules and a further fallback for empty curves. Refusing the file would be too harsh, since its taps and sections can still be usable. The return value of SetRangeY is the right test, because it applies the plot's own least width without repeating that limit here. It also catches a reversed range, and a NaN limit probably fails the same comparison.

The start range has to follow the fallback too. Otherwise a later return to OrigYMin and OrigYMax would probably be refused again. A test should load a file with wide ranges, then one with 0 to 0 for both kinds, and expect -180 and 180 in all four fields of each of the three records. Loading only the second file into fresh views would not reveal the stale YMin and YMax, because they already start at those values. A further check should confirm that a wide stored range arrives unchanged.

@@ -61,6 +61,17 @@
     // range test comes before the cast, which is undefined for NaN and for values the integer
     // cannot hold.
     return std::isfinite(v) && v >= 0 && v <= 100 ? qint32(Platform::RoundHalfEven(v)) : 0;
+}
+// Start range and shown range of a vertical axis from the stored limits. Limits the plot cannot
+// show (0 to 0, say) give the listen plots' start-up range, so no earlier file's range stays.
+void SetStoredRangeY(PlotCore::RangeRecord& range, qint16 kind, double lo, double hi) {
+    if (!PlotCore::SetRangeY(range, kind, lo, hi)) {
+        lo = -180;
+        hi = 180;
+        PlotCore::SetRangeY(range, kind, lo, hi);
+    }
+    range.OrigYMin = lo;
+    range.OrigYMax = hi;
 }
 void Refuse(const eqwizard::LanguageTable& language, const char* key) {
     Platform::MsgBox(language.GetLangText(QString::fromLatin1(key)), Platform::MsgButtons::Ok,
@@ -174,7 +185,7 @@
     listen.ListenResults = BuildListenCurves(c);
 
     // Ranges: magnitude fixed, unwrapped phase and group delay as the design page stored them,
-    // time from the ends of the three time axes.
+    // or -180 to 180 if that is too narrow, time from the ends of the three time axes.
     const ListenResultArrays& l = listen.ListenResults;
     // Without a first axis the range starts as 0 to 0 and the other axes can only widen it: 5 to
     // 20 gives 0 to 20.
@@ -189,14 +200,10 @@
     for (int r = 0; r < 3; ++r) {
         PlotCore::SetRangeX(views.ListenMagnRange[r], kMagnKind, 10, 22000);
         PlotCore::SetRangeY(views.ListenMagnRange[r], kMagnKind, -15, 15);
-        views.ListenUnwrapRange[r].OrigYMax = c.UnwrapOrigYMax;
-        views.ListenUnwrapRange[r].OrigYMin = c.UnwrapOrigYMin;
-        PlotCore::SetRangeY(views.ListenUnwrapRange[r], kUnwrapKind, c.UnwrapOrigYMin,
-                            c.UnwrapOrigYMax);
-        views.ListenGroupDlyRange[r].OrigYMax = c.GrpDlyOrigYMax;
-        views.ListenGroupDlyRange[r].OrigYMin = c.GrpDlyOrigYMin;
-        PlotCore::SetRangeY(views.ListenGroupDlyRange[r], kGroupDlyKind, c.GrpDlyOrigYMin,
-                            c.GrpDlyOrigYMax);
+        SetStoredRangeY(views.ListenUnwrapRange[r], kUnwrapKind, c.UnwrapOrigYMin,
+                        c.UnwrapOrigYMax);
+        SetStoredRangeY(views.ListenGroupDlyRange[r], kGroupDlyKind, c.GrpDlyOrigYMin,
+                        c.GrpDlyOrigYMax);
         PlotCore::SetRangeX(views.ListenTimeRange[r], kTimeKind, tMin, tMax);
     }
     views.ListenTimeOriginal = {tMin, tMax};
